The encoding detection tests leave the edges of recognition unchecked. The mark reported by IsUtf8Stream is read and thrown away, the one-argument DetectStreamEncoding is not compared with the two-argument form, and no test looks for a mark at a position other than the start. Cover these, along with marks that stand alone, are cut to one byte or are followed by other bytes, and with malformed or boundary UTF-8 sequences. Request and response entities choose their encoding by detection, so a slip at these edges would misread text. Detection itself must keep its present behaviour.

Detect runs both detection functions over one input, but it does not keep everything they answer. IsUtf8Stream reports its mark into a local utf8Mark, which is declared without an initial value and never looked at again. Only the mark from DetectStreamEncoding reaches the caller. If IsUtf8Stream returned the right result with the wrong mark, nothing in these tests would notice. Request and response entities set their encoding with these functions, so both marks deserve a check.

I put the second mark into Detected next to utf8, and the comment above the struct now says which function each pair of fields comes from. Because Detect starts from Detected d{}, the new field begins as false, which also removes the uninitialised local. This has a limit: a function that left the mark unassigned for unmarked input would still pass. I accept that, because the same already holds for d.mark, and starting from true would demand more of the function than this work needs.

The table does not need another column for the new field. IsUtf8Stream recognises only the EF BB BF mark, so its mark should be true exactly when a row expects both a mark and UTF-8. The expression c.mark && c.utf8 says this for every row. The row for FF FE followed by "A\0" expects a mark but not UTF-8, so IsUtf8Stream must report no mark there. A separate column would repeat what the two existing ones determine and would widen every row.

The one-argument DetectStreamEncoding is the other loose end in Detect, which calls only the form with a mark. The short form should give the same encoding and restore the position in the same way. I compare it inside Detect instead of writing a test of its own, so every input in the table and every position case exercises it at no extra cost. The position is checked again after this call, just as it is after the other two.

The UTF-8 rows have gaps on the valid side of limits that are tested only from the invalid side. F4 90 80 80 is rejected as beyond U+10FFFF, but no row near it shows that F4 8F BF BF, which is U+10FFFF itself, is accepted. In the same way C1 BF is rejected as overlong, and C2 80 is the smallest two-byte sequence that is not. F0 8F BF BF is the four-byte overlong case, since F0 needs 90..BF as its second byte. Together these rows would catch a range check that is off by one.

Incomplete sequences need rows as well. E2 82 ends one byte short, E2 82 followed by "A" is broken off by ASCII, and F0 90 80 lacks its fourth byte. A lone 80 is a continuation byte with no lead. All of them should come out as seAnsi with no mark: they are not well formed, they start with no mark, and none has a zero second byte that would suggest UTF-16.

For marks, the neighbouring rows always put a letter after FF FE or FE FF. A stream can also hold the mark and nothing else, and two bytes are enough to recognise it. A single FF or FE is not a mark, so it falls through to seAnsi. Two rows also follow EF BB BF with more bytes: "abc", which without the mark is seAnsi, and a stray E9, which would spoil the well-formedness check. The mark settles both as seUtf8. I add "A\0" as the shortest unmarked UTF-16 input, and "\0A" to pin down that big-endian text without its mark is taken for ANSI.

Position matters for marks just as it does for sequences, so I give it a test of its own. Take EF BB BF followed by "abc". From position 3 only ASCII remains, so the expected answer is seAnsi with both marks false, even though the stream begins with a mark. With "xx" in front and position 2, the answer is seUtf8 with both marks true. Under the present Detect, the same call would hand back encoding, mark and utf8, while the mark from IsUtf8Stream would be lost.

The less obvious case is that same "xx" string read from position 0. EF BB BF is then not at the start, so it is no mark, but it is still a well-formed three-byte sequence. The result should be seUtf8 with both marks false. FF FE behaves differently: after an "x" it is neither a mark nor valid UTF-8, so position 0 gives seAnsi and position 1 gives seUnicode with a mark. I also start at the very end, where the answer should match the one for the empty string.

I take every expectation from the contract of the detection functions: UTF-8 first, then UTF-16 by its mark or by a zero second byte, then ANSI. I leave out inputs that this contract does not settle clearly, such as a valid sequence followed later by a broken one. Nothing outside the tests has to change, and the existing rows and checks stay as strict as they are.

@@ -22,12 +22,13 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// The answers of both detection functions for one input. The mark is the one reported by
-// DetectStreamEncoding.
+// The answers of both detection functions for one input: encoding and mark come from
+// DetectStreamEncoding, utf8 and utf8Mark from IsUtf8Stream.
 struct Detected {
   TStreamEncoding encoding;
   bool mark;
   bool utf8;
+  bool utf8Mark;
 };
 
 Detected Detect(const std::string& bytes, Int64 position = 0) {
@@ -36,10 +37,12 @@
   // Writing leaves the position at the end, where nothing would remain to be examined.
   s.SetPosition(position);
   Detected d{};
-  bool utf8Mark;
-  d.utf8 = IsUtf8Stream(&s, utf8Mark);
+  d.utf8 = IsUtf8Stream(&s, d.utf8Mark);
   EXPECT_EQ(s.Position(), position);
   d.encoding = DetectStreamEncoding(&s, d.mark);
+  EXPECT_EQ(s.Position(), position);
+  // The form that does not report the mark must find the same encoding.
+  EXPECT_EQ(DetectStreamEncoding(&s), d.encoding);
   EXPECT_EQ(s.Position(), position);
   return d;
 }
@@ -62,12 +65,27 @@
       {"\xF4\x90\x80\x80", seAnsi, false, false},      // beyond U+10FFFF
       {"\xF5\x80\x80\x80", seAnsi, false, false},
       {"\xC1\xBF", seAnsi, false, false},              // overlong
+      {"\xC2\x80", seUtf8, false, true},              // the smallest two-byte sequence
+      {"\xF0\x8F\xBF\xBF", seAnsi, false, false},     // overlong: F0 needs 90..BF next
+      {"\xF4\x8F\xBF\xBF", seUtf8, false, true},      // U+10FFFF itself
+      {"\x80", seAnsi, false, false},                 // a continuation byte with no lead
+      {"\xE2\x82", seAnsi, false, false},             // three-byte sequence cut by the end
+      {"\xE2\x82" "A", seAnsi, false, false},         // and by ASCII
+      {"\xF0\x90\x80", seAnsi, false, false},         // four-byte sequence cut by the end
       {"\xEF\xBB\xBF", seUtf8, true, true},
       {"\xEF\xBB", seAnsi, false, false},
       {"abc", seAnsi, false, false},                   // ASCII alone is not UTF-8
       {"A\0B\0"s, seUnicode, false, false},
       {"\xFF\xFE" "A\0"s, seUnicode, true, false},
       {"\xFE\xFF\0A"s, seUnicodeBE, true, false},
+      {"\xEF\xBB\xBF" "abc", seUtf8, true, true},     // the mark makes ASCII UTF-8
+      {"\xEF\xBB\xBF\xE9", seUtf8, true, true},       // the mark outweighs a stray byte
+      {"\xFF\xFE", seUnicode, true, false},           // a mark with no text
+      {"\xFE\xFF", seUnicodeBE, true, false},
+      {"\xFF", seAnsi, false, false},                 // half a mark is none
+      {"\xFE", seAnsi, false, false},
+      {"A\0"s, seUnicode, false, false},              // the shortest unmarked UTF-16
+      {"\0A"s, seAnsi, false, false},                 // big-endian is told only by its mark
       {"\xCF\xF0\xE8\xE2\xE5\xF2", seAnsi, false, false},  // Windows-1251 text
       {"", seAnsi, false, false},
       {"A", seAnsi, false, false},
@@ -76,6 +94,8 @@
     Detected d = Detect(c.bytes);
     EXPECT_EQ(d.encoding, c.encoding) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.mark, c.mark) << testing::PrintToString(c.bytes);
+    // IsUtf8Stream knows only the UTF-8 mark, so a UTF-16 one must not be reported by it.
+    EXPECT_EQ(d.utf8Mark, c.mark && c.utf8) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.utf8, c.utf8) << testing::PrintToString(c.bytes);
   }
 }
@@ -93,6 +113,32 @@
   cut += "\xC3\xA9";  // the sequence straddles the window's end
   EXPECT_EQ(Detect(cut).encoding, seAnsi);
   EXPECT_THROW(DetectStreamEncoding(nullptr), EInvalidPointer);
+}
+
+TEST(EncodingDetection, LooksForTheMarkAtThePosition) {
+  const std::string marked = "\xEF\xBB\xBF" "abc";
+  // Past the mark only ASCII is left.
+  Detected past = Detect(marked, 3);
+  EXPECT_EQ(past.encoding, seAnsi);
+  EXPECT_FALSE(past.mark);
+  EXPECT_FALSE(past.utf8Mark);
+  // At the end nothing is left, as in an empty stream.
+  EXPECT_EQ(Detect(marked, static_cast<Int64>(marked.size())).encoding, seAnsi);
+  Detected on = Detect("xx" + marked, 2);
+  EXPECT_EQ(on.encoding, seUtf8);
+  EXPECT_TRUE(on.mark);
+  EXPECT_TRUE(on.utf8Mark);
+  // Further on, the same three bytes are no mark but still a well-formed sequence.
+  Detected before = Detect("xx" + marked);
+  EXPECT_EQ(before.encoding, seUtf8);
+  EXPECT_FALSE(before.mark);
+  EXPECT_FALSE(before.utf8Mark);
+  // A UTF-16 mark further on is neither.
+  const std::string wide = "x\xFF\xFE" "A\0"s;
+  EXPECT_EQ(Detect(wide).encoding, seAnsi);
+  EXPECT_FALSE(Detect(wide).mark);
+  EXPECT_EQ(Detect(wide, 1).encoding, seUnicode);
+  EXPECT_TRUE(Detect(wide, 1).mark);
 }
 
 TEST(TextStream, WritesInItsEncoding) {
